The board model tests follow only part of how the program gets its model. `Query` in the fixture exercises `QueryBoardModel` alone, so `BoardModel`, which returns the name as a value, could disagree unnoticed. A `ProgramContext` with its own board-model source is not covered, and neither are the named model codes.

Please extend the tests to cover these, including the default location for the value form. Also pin down blanks inside a name, a blank before a tab, a missing folder, a dangling link, and a good read after a failure. Existing checks must stay.

The fixture's `Query` starts from a `result` holding "untouched", calls `QueryBoardModel(result, folder_)` and returns the flag together with the string. That is a good way to see whether the result is replaced or kept. It exercises only the form with an output parameter, however, and the header also declares `BoardModel`, which returns the name directly and is documented to be empty when the query fails.

Those two forms have different failure contracts, and that is where a mistake would hide. If `BoardModel` started from some non-empty placeholder, or ignored the folder argument, the pair that `Query` returns would still be correct. Take a file that contains 300 letters A: today the fixture yields false and "untouched", and nothing asks what `BoardModel(folder_)` gives for the same file.

I could write a separate test for the value form with its own list of files, but that list would duplicate the existing inputs and drift away from them. It is better to let `Query` ask both forms about the same folder and expect agreement: the same name on success and an empty string on failure. Every present and future use of `Query` then covers the value form at no extra cost. The returned pair keeps its type and its meaning, so the comparisons that already use it need no change.

The agreement check has to be an `EXPECT_EQ`, because `Query` returns a value and gtest's fatal assertions work only in functions that return void. I add a short message to it, since the failure is reported from inside the helper and the reader should see at once which form disagrees. `Query` also names `std::pair`, so I include `<utility>` directly.

The case table shows that outer blanks go and a leading tab stays, but two neighbouring behaviours are not pinned down. One is a blank followed by a tab: for " \tT2803-31\n" the expected name is "\tT2803-31", because only 0x20 is trimmed and the tab stops the trimming. The other is a run of blanks inside the name: "  T2803  31 \n" should give "T2803  31" with both inner blanks kept. Neither name is a known model, as the known check is exact. The comment above the table should mention both behaviours.

For failures, the present start of the test covers a folder without a `board_name`. I want two more ways for the path to lead nowhere. In the first, the folder itself does not exist. `Query` always uses `folder_`, and `TearDown` deletes that folder, so I should not redirect the member; calling both forms directly with `folder_ + "/missing"` is simpler and leaves the clean-up intact.

The second is a symbolic link named `board_name` whose target does not exist. Opening it for reading fails, so the outcome must be false with "untouched" kept. The link must be removed before the test goes on, because `WriteBoardName` opens the same path for writing, and writing through a dangling link would create the target instead of a plain file. `std::filesystem::remove` deletes the link itself, so the 300-byte step starts from an empty folder, as it does now.

I leave out a file without read permission. A process that runs as root can read it anyway, so the expected outcome would depend on who runs the tests. I also leave the exact size limit alone: the checks say that 256 bytes are accepted and 300 refused, and I have no firm basis for claiming more than that.

The test for fresh reads ends when the file is removed and the query fails. That shows that a success is not cached, but a remembered failure would pass unnoticed. I continue from there: writing "T2803-31\n" must give true and "T2803-31", a 300-byte file must be refused, and "T2804-12\n" must then be read normally. This covers recovery both from an absent file and from a refused one.

The header names four model codes as constants, and other code probably compares against them. A typo in one of them would not show up in a table that spells the names as literals. I therefore compare each constant with its expected text, write it to the file with a blank on either side, read it back through `Query`, and check that `IsKnownBoardModel` accepts it. For `kModelT2804_11` the file holds " T2804-11 \n" and the expected model is "T2804-11".

The same loop is a good place for near misses. Adding one trailing blank to a known name, or dropping its last character, must make it unknown. For "T2804-11" these are "T2804-11 " and "T2804-1". Since none of the four codes is a prefix of another, the shortened name can never be a different known code, so the expectation holds for each of them.

The test with the fake /sys already calls `QueryBoardModel(model)` without a folder, and it checks a `ProgramContext` that has no source. The value form has a default argument of its own, so it deserves the same check. I expect `BoardModel()` to give "T2803-31" after the first publication and "T2804-12" after the second, which also shows that it reads afresh.

The other half of the context's contract is a source supplied by the caller, which the context documents as the way for tests and the demo to choose the model. I publish "T2803-31" in the fake /sys and give the context a source that answers "T2804-11". Because the two names differ, a context that ignored its source would fail the check. A counter in the source confirms one question per call, and a changed answer must be returned by the next call.

Two details of that contract are easy to confuse. A source that returns an empty string is still a source, so the context should report the empty name and not fall back to the system. An empty `std::function`, on the other hand, stands for the system's own lookup, so setting `boardModel` to `nullptr` must bring back "T2803-31" and leave the counter at 3. I test both in sequence on the same context. Only one testbed may exist at a time, and since this test creates its own as a local variable, it is destroyed when the test ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "context/program_context.h"
 #include "emulator/umockdev/hidraw_testbed.h"
@@ -33,17 +34,22 @@
     // including an embedded null or a missing newline.
     std::ofstream(folder_ + "/board_name", std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The query's outcome, starting from a result the query must either replace or keep.
+  // The query's outcome, starting from a result the query must either replace or keep. The form
+  // that returns the name is asked about the same folder and must agree: the same name on success,
+  // an empty one on failure.
   std::pair<bool, std::string> Query() {
     std::string result = "untouched";
     const bool ok = QueryBoardModel(result, folder_);
+    EXPECT_EQ(BoardModel(folder_), ok ? result : std::string())
+        << "BoardModel disagrees with QueryBoardModel";
     return {ok, result};
   }
   std::string folder_;
 };
 
 TEST_F(BoardModelFile, TrimsBlanksOnlyAndKeepsEverythingElse) {
-  // The cases show that blanks around the name go and a leading tab stays. Only one final newline
+  // The cases show that blanks around the name go, while blanks inside it stay, and so does a
+  // leading tab, even one that follows a blank. Only one final newline
   // is removed, a blank-only line keeps its spaces, and every case, even an empty file, reads
   // successfully. IsKnownBoardModel is exact and case-sensitive, so "T2804-110" and "t2804-12" are
   // not known.
@@ -59,6 +65,8 @@
       {"T2804-110\n", "T2804-110", false},
       {"\tT2802-21 \n", "\tT2802-21", false},
       {"t2804-12\n", "t2804-12", false},
+      {" \tT2803-31\n", "\tT2803-31", false},    // the tab ends the trimming
+      {"  T2803  31 \n", "T2803  31", false},  // inner blanks stay
       {"T2803-31\n\n", "T2803-31\n", false},  // only the kernel's one newline goes
       {"   \n", "   ", false},
       {"\n", "", false},
@@ -78,6 +86,16 @@
   // Before any file exists, the query fails and the placeholder stays.
   EXPECT_EQ(Query(), std::make_pair(false, std::string("untouched")));  // no file
 
+  // A folder that does not exist fails the same way, and so does a link that leads nowhere. The
+  // link is removed again, because WriteBoardName would write through it.
+  std::string result = "untouched";
+  EXPECT_FALSE(QueryBoardModel(result, folder_ + "/missing"));
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(BoardModel(folder_ + "/missing"), "");
+  std::filesystem::create_symlink(folder_ + "/missing", folder_ + "/board_name");
+  EXPECT_EQ(Query(), std::make_pair(false, std::string("untouched")));
+  std::filesystem::remove(folder_ + "/board_name");
+
   // 300 bytes are refused and 256 accepted, so the size limit lies between the two.
   WriteBoardName(std::string(300, 'A'));
   EXPECT_EQ(Query(), std::make_pair(false, std::string("untouched")));
@@ -104,6 +122,37 @@
   EXPECT_EQ(Query().second, "T2802-21");
   std::filesystem::remove(folder_ + "/board_name");
   EXPECT_FALSE(Query().first);
+  // A failure is not remembered either, whether the file was absent or refused.
+  WriteBoardName("T2803-31\n");
+  EXPECT_EQ(Query(), std::make_pair(true, std::string("T2803-31")));
+  WriteBoardName(std::string(300, 'A'));
+  EXPECT_FALSE(Query().first);
+  WriteBoardName("T2804-12\n");
+  EXPECT_EQ(Query(), std::make_pair(true, std::string("T2804-12")));
+}
+
+// Each code the header names reads back from the file and is known; a name that is one character
+// longer or shorter is not.
+TEST_F(BoardModelFile, NamedCodesAreKnownAndNearMissesAreNot) {
+  const struct {
+    const char* code;
+    const char* text;
+  } codes[] = {
+      {kModelT2804_11, "T2804-11"},
+      {kModelT2804_12, "T2804-12"},
+      {kModelT2802_21, "T2802-21"},
+      {kModelT2803_31, "T2803-31"},
+  };
+  for (const auto& c : codes) {
+    EXPECT_STREQ(c.code, c.text);
+    WriteBoardName(std::string(" ") + c.code + " \n");
+    const auto [ok, model] = Query();
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(model, c.text);
+    EXPECT_TRUE(IsKnownBoardModel(c.code)) << c.text;
+    EXPECT_FALSE(IsKnownBoardModel(model + " ")) << c.text;
+    EXPECT_FALSE(IsKnownBoardModel(model.substr(0, model.size() - 1))) << c.text;
+  }
 }
 
 // The default location, read through a fake /sys: the query's own default, and the program's
@@ -117,6 +166,7 @@
   std::string model;
   EXPECT_TRUE(QueryBoardModel(model));
   EXPECT_EQ(model, "T2803-31");
+  EXPECT_EQ(BoardModel(), "T2803-31");
   // system exists before the second write and still reports the new model afterwards, because it
   // asks at each use.
   const ProgramContext system;
@@ -125,6 +175,35 @@
   EXPECT_TRUE(QueryBoardModel(model));
   EXPECT_EQ(model, "T2804-12");
   EXPECT_EQ(system.BoardModel(), "T2804-12");
+  EXPECT_EQ(BoardModel(), "T2804-12");
+}
+
+// A context with a source of its own asks that source at each use and ignores the name published
+// in /sys. Without the source it reads /sys again.
+TEST(BoardModelSysfs, ContextPrefersItsOwnSource) {
+  HidrawTestbed testbed;
+  std::string error;
+  ASSERT_TRUE(testbed.SetBoardName("T2803-31\n", &error)) << error;
+
+  std::string answer = "T2804-11";
+  int asked = 0;
+  ProgramContext context;
+  context.boardModel = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(context.BoardModel(), "T2804-11");
+  EXPECT_EQ(asked, 1);
+  answer = "T2802-21";
+  EXPECT_EQ(context.BoardModel(), "T2802-21");
+  EXPECT_EQ(asked, 2);
+  // An empty answer is still the source's answer; only an empty source stands for the system's.
+  answer.clear();
+  EXPECT_EQ(context.BoardModel(), "");
+  EXPECT_EQ(asked, 3);
+  context.boardModel = nullptr;
+  EXPECT_EQ(context.BoardModel(), "T2803-31");
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
